When a position text is not in one of the plain forms, it is first copied into a second buffer with blanks inserted, and a general number and word scanner then reads that copy. What counts as a number or a word can only be worked out by combining the two steps. The coordinate text for warnings is likewise written by two parallel routes. Make the fallback read its four fields straight from the position text, and give the coordinate text one route. Results, coordinate texts and the fields left untouched by a reading that stops early must stay exactly as they are.

The fallback in `ParseLonger` works in two stages. It copies up to `kPositionLength` characters into `spaced`, turning E and e into O and inserting a blank before some of them. It then runs a `TextScanner` over that copy with `ReadFloat`, `ReadWord`, `ReadFloat` and `ReadWord`. Neither stage states the accepted form by itself, because the inserted blanks change what the scanner can match.

The gap between the two stages is wide. `ScanFloat` accepts a sign, decimals and an exponent, yet none of these can reach it from `spaced`. A digit that follows a non-digit always gets a blank before it, so a sign is never next to its digits and a point is never followed by a fraction digit. Every E has already become O, so there is no exponent either. What remains is a run of digits with an optional point after it.

I want that rule written down directly. `ReadNumberField` skips white space, reads a run of digits and takes one point after them if there is one. `ReadWordField` skips white space and takes up to `ShortWord::kCapacity` characters, stopping at white space or where a new field starts. The place where the old code inserted a blank becomes the predicate `StartsField`, which looks at two neighbouring characters of the original text.

`StartsField` has to express the same condition as the copying loop. That loop inserts a blank when `digit ? !after_digit : after_digit && IsWordChar(c)`, with `after_digit` describing the previous character. The loop tests the character after the E-to-O change, while I test it before. This makes no difference, because E, e and O are all non-digits above "A". The guard `i > 0` becomes `p != begin` inside the word, since a boundary before the first character of a word only separates it from what came earlier.

Take `43.N23E` as an example. Today `spaced` becomes `43.N 23 O`, and the scanner reads 43 (with the point), `N`, 23 and `O`, so `fields` is 4 and the result is true. With the direct reading, the first number takes `43` and the point. The word `N` stops before `2` because `StartsField('N', '2')` is true. Then come 23 and `O`, and the result is again true. The coordinate text is `43n23o` both ways.

A second example is `43N-23E`, which shows that a sign is not a sign here. The present copy is `43 N- 23 O`, so the first word is `N-` and the second number is 23. The new reader collects `N` and `-` into the word and stops at `2`, giving the same word and the same positive number. I keep this behaviour even though it looks odd, because the warning text and the sign handling rest on it.

The limit of three characters needs care, because a word can end in the middle of a run. For `4 12345` the scanner reads 4, then the word `123`, and the next number starts at `45` without any blank between them. My loop stops on the length limit and returns a pointer to `4`, so the next `ReadNumberField` also reads 45. Both versions then find no second word and return false.

A reading that stops early must leave later fields alone, and the header promises this to callers. The nested `if` blocks do it today by reaching each field only after the one before it succeeded. I replace them with a pointer that becomes `nullptr` at the first failure, with each later step guarded by `p != nullptr`. Each reader stores its value only on success. `Finish` still runs in every case, and the final result is `p != nullptr` instead of `fields == 4`.

I considered keeping `TextScanner` and only naming the blank rule better. That would leave the reader of the code to discover that signs, decimals and exponents are unreachable, which is the actual difficulty. I also considered folding the common form into the new field reading, since the readers accept those texts too. The header declares `ParseCommonForm` with its own promise to change nothing on failure, so I leave it as the direct path that is tried first.

Rounding is the one place where going around `ReadFloat` could matter. The new number reader hands the digits to `DigitsNumber`, which still ends in `ScanFloat` for the values it does not convert directly. A position has at most 12 characters, so the integer from `ReadDigits` is exact. The only difference is that the trailing point is no longer part of the text being converted, and a point without decimals does not change the value.

`CoordinateText` has the same kind of duplication on the writing side. One route handles two whole numbers below `kFourDigitLimit` with `AppendFourDigitsAtMost` and `AppendLowerWord`. The other uses `AppendWholeNumber`, copies the words unchanged and lowers the whole buffer afterwards. `AppendWholeNumber` already writes whole numbers below 2^24 as their digits, so the small route covers nothing that the general one does not. For `43N23E` both give `43n23o`, and `12345N6W` takes the general route today and gives `12345n6w`.

I therefore keep the general route and let it write each word with `AppendLowerWord`. Lowering the numbers is unnecessary, because a finite number written with no decimals has no letters. The cost is that small numbers lose their dedicated digit writer, which I accept because the header says this text is made only when a warning shows it. `AppendLowerWord` always stores three characters, and the buffer has room for that: it reserves `kNumberTextCapacity` per number, far more than the 39 digits of a float.

`AppendLowerWord` moves into the unnamed namespace beside `AppendWholeNumber`, since it is only a local helper. `AppendFourDigitsAtMost` and `kFourDigitLimit` go away, and with them the `std::memcpy` that probably is the last reason for this file to include `<cstring>`. The comment on `IsWordChar` also has to change, because it speaks of a blank that the scan sees, and there will be no such blank. `text_scanner.h` stays, because `IsDigit`, `IsCSpace` and `ScanFloat` come from it.

The tests should pin the unusual texts more than the plain ones: `43.N23E`, `43N-23E`, `4 12345`, leading and inner blanks, an empty text, and a text longer than 12 characters. Each should check the return value, both numbers, both words and the coordinate text. Another case should parse a full position and then a bare `43`, and check that the second number and both words are still those of the first call. The existing coordinate test compares `CoordinateText()` with expected texts, so these cases probably fit into its table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "input/text_scanner.h"
 #include "platform/ascii_case.h"
@@ -17,9 +16,15 @@
 constexpr uint64_t kExactFloatInteger = uint64_t{1} << 24;
 
 // True for a character above "A" (every letter but the capital A, and more): after a digit,
-// the scan sees a blank before it.
+// it starts a new field.
 bool IsWordChar(char c) {
   return static_cast<signed char>(c) > 'A';
+}
+
+// True when `c`, which follows `before` in a position, starts a new field without white space
+// between them: a digit after a non-digit, or a character above "A" after a digit.
+bool StartsField(char before, char c) {
+  return IsDigit(c) ? !IsDigit(before) : IsDigit(before) && IsWordChar(c);
 }
 
 // The digits from `p` on as one integer (exact, as a position has at most 12 characters);
@@ -54,6 +59,40 @@
   return number;
 }
 
+// The first character from `p` on that is no white space, or `end`.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p != end && IsCSpace(*p)) ++p;
+  return p;
+}
+
+// The next number of a position from `p` on, white space skipped: a run of digits, and a
+// point right after it, which adds nothing. A sign, decimals or an exponent are no part of a
+// number. Returns its end, or nullptr (leaving `number`) when no digit comes next.
+const char* ReadNumberField(const char* p, const char* end, float* number) {
+  const char* const begin = SkipSpace(p, end);
+  uint64_t value;
+  const char* const digits_end = ReadDigits(begin, end, &value);
+  if (digits_end == nullptr) return nullptr;
+  *number = DigitsNumber(begin, digits_end, value);
+  return digits_end != end && *digits_end == '.' ? digits_end + 1 : digits_end;
+}
+
+// The next word of a position from `p` on, white space skipped: at most three characters of
+// any kind, E read as O, up to white space or the start of the next field. Returns its end,
+// or nullptr (leaving `word`) when the position ends first.
+const char* ReadWordField(const char* p, const char* end, ShortWord* word) {
+  const char* const begin = SkipSpace(p, end);
+  char text[ShortWord::kCapacity];
+  size_t length = 0;
+  for (p = begin; p != end && length < ShortWord::kCapacity && !IsCSpace(*p); ++p) {
+    if (p != begin && StartsField(p[-1], *p)) break;
+    text[length++] = coordinate_word::CharEAsO(*p);
+  }
+  if (length == 0) return nullptr;
+  *word = std::string_view(text, length);
+  return p;
+}
+
 // `number` as printf writes it with "%1.0f"; a whole number below 2^24, as a position's
 // numbers mostly are, as its digits.
 char* AppendWholeNumber(char* out, float number) {
@@ -62,6 +101,15 @@
     return AppendDecimal(out, whole);
   }
   return AppendFixed(out, static_cast<double>(number), 1, 0);
+}
+
+// `word` in lower case at `out`, which has room for three characters; returns its end.
+char* AppendLowerWord(char* out, const ShortWord& word) {
+  const std::string_view text = word.view();
+  for (size_t i = 0; i < ShortWord::kCapacity; ++i) {
+    out[i] = i < text.size() ? AsciiLower(text[i]) : '\0';
+  }
+  return out + text.size();
 }
 
 using coordinate_word::kEachByte;
@@ -142,90 +190,25 @@
     Finish();
     return true;
   }
-  // The first 12 characters with E and e read as O, and a blank before each digit that
-  // follows a non-digit and before each character above "A" (every letter but the capital A)
-  // that follows a digit.
-  char spaced[2 * kPositionLength];
-  size_t length = 0;
-  const size_t count = std::min(text.size(), kPositionLength);
-  bool after_digit = false;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = coordinate_word::CharEAsO(text[i]);
-    const bool digit = IsDigit(c);
-    if (i > 0 && (digit ? !after_digit : after_digit && IsWordChar(c))) {
-      spaced[length++] = ' ';
-    }
-    spaced[length++] = c;
-    after_digit = digit;
-  }
-
-  TextScanner scan(std::string_view(spaced, length));
-  std::string_view word;
-  int fields = 0;
-  if (scan.ReadFloat(&first_number)) {
-    ++fields;
-    if (scan.ReadWord(ShortWord::kCapacity, &word)) {
-      first_word = word;
-      ++fields;
-      if (scan.ReadFloat(&second_number)) {
-        ++fields;
-        if (scan.ReadWord(ShortWord::kCapacity, &word)) {
-          second_word = word;
-          ++fields;
-        }
-      }
-    }
-  }
+  // The four fields in turn from the first 12 characters. The first one that is missing ends
+  // the scan, and it and those after it keep what the previous call left in them.
+  const char* const end = text.data() + std::min(text.size(), kPositionLength);
+  const char* p = ReadNumberField(text.data(), end, &first_number);
+  if (p != nullptr) p = ReadWordField(p, end, &first_word);
+  if (p != nullptr) p = ReadNumberField(p, end, &second_number);
+  if (p != nullptr) p = ReadWordField(p, end, &second_word);
 
   Finish();
-  return fields == 4;
-}
-
-// The digits of `number`, below kFourDigitLimit, at `out`, as "%1.0f" writes them; returns
-// their end.
-constexpr uint32_t kFourDigitLimit = 10000;
-char* AppendFourDigitsAtMost(char* out, uint32_t number) {
-  // The digits end at digits[3]; four are copied, of which `count` count, and out has room.
-  char digits[8] = {};
-  size_t count = 0;
-  do {
-    digits[3 - count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  std::memcpy(out, digits + 4 - count, 4);
-  return out + count;
-}
-
-// `word` in lower case at `out`; returns its end.
-char* AppendLowerWord(char* out, const ShortWord& word) {
-  const std::string_view text = word.view();
-  for (size_t i = 0; i < ShortWord::kCapacity; ++i) {
-    out[i] = i < text.size() ? AsciiLower(text[i]) : '\0';
-  }
-  return out + text.size();
+  return p != nullptr;
 }
 
 std::string CoordinateParser::CoordinateText() const {
-  // Whole numbers of up to four digits, as a position's numbers mostly are, as their digits,
-  // and the words lowered as they are copied.
-  uint32_t first_whole, second_whole;
-  if (IsSmallWhole(static_cast<double>(written_first_), kFourDigitLimit, &first_whole) &&
-      IsSmallWhole(static_cast<double>(written_second_), kFourDigitLimit, &second_whole)) {
-    char text[2 * (4 + ShortWord::kCapacity)];
-    char* end = AppendFourDigitsAtMost(text, first_whole);
-    end = AppendLowerWord(end, first_word);
-    end = AppendFourDigitsAtMost(end, second_whole);
-    end = AppendLowerWord(end, second_word);
-    return std::string(text, end);
-  }
   // A float has at most 39 digits before the point.
   char buffer[2 * kNumberTextCapacity + 2 * ShortWord::kCapacity];
   char* end = AppendWholeNumber(buffer, written_first_);
-  const std::string_view first = first_word.view(), second = second_word.view();
-  end = std::copy(first.begin(), first.end(), end);
+  end = AppendLowerWord(end, first_word);
   end = AppendWholeNumber(end, written_second_);
-  end = std::copy(second.begin(), second.end(), end);
-  for (char* c = buffer; c != end; ++c) *c = AsciiLower(*c);
+  end = AppendLowerWord(end, second_word);
   return std::string(buffer, end);
 }
 
